The scene keeps a list of the components with frame hooks, so that a frame does not have to walk every object. The lifecycle tests do not guard that fast path. Recorder notes Update only once per object, so its traces cannot show a wrong update order in a later frame. We want tests which show that types without frame hooks stay off the list, and that list and update order stay right when objects are moved, added, toggled, copied or destroyed, and when the scene is replaced. Otherwise, work on frame speed could silently skip or misorder updates.

The hot path here belongs to the engine: the passes that every frame makes over the components. A test fixture has no hot path of its own worth tuning, because its traces are a handful of short strings. What it can do for frame speed is guard the shortcut that makes the passes cheap, so that the shortcut can be worked on without fear of breaking it. I therefore treat this as test work on that shortcut.

The shortcut is the list behind Scene::KeptComponents. Its contract in Scene.h is that it holds the components with a role in scene order, inactive and disabled ones included. It is kept across frames and brought up to date only after components with a role were added or removed, or after their objects moved. A list kept like this has two typical faults: it contains too much, which costs time, or it is stale, which gives wrong behaviour.

The present traces are weak against the second fault. Recorder is documented as noting Update only once, to keep traces short, so from an object's second update onwards its trace says nothing about updates. Take roots A, B and C that have all been updated once, and move A under C. The next frame leaves an empty g_calls whether the engine updates B, C, A as it should, or still uses the old order A, B, C.

The first fault leaves no mark in a trace at all. If a component without any frame hook were on the list, the pass would do needless work and every expected trace would still match. Only a look at the list itself can show that, and KeptComponents and HasRole are both public, so a test can ask directly.

I do not want to make Recorder note every update. Its single note is a deliberate choice, and the expected traces written against it would probably have to change wherever more than one frame runs. The onUpdate callback already runs in every frame in which it is set, so a helper that builds a normal recorder and gives it a callback pushing "<object>.Tick" is enough. Recorder stays as it is.

For reading the list I add a fixture helper that returns the names of the objects owning the listed components. It skips empty entries, because the header allows an entry to read empty once its component is gone. Whether such an entry is removed at once or at the next rebuild is the engine's own business, and a test that fixed the moment would get in the way of later tuning. For the same reason I do not count rebuilds or compare timings, which would be unreliable in a unit test.

Two small component types cover what belongs on the list. One overrides only Awake, the other only LateUpdate. In a scene with A holding a Recorder and the Awake-only type, L holding the LateUpdate type, and Plain holding only the Awake-only type, the names must be A and L. A list of every such component would give A, A, L, Plain, so the check catches both a second entry for A and a needless one for Plain.

The same scene also shows that a role leads to the right pass. Its first frame must give A.Start, A.Update and L.LateUpdate, since starts come before updates and LateUpdate comes after both. The second frame must give only L.LateUpdate, as Recorder has already used up its single Update note. The role checks add that the Awake-only type has none of the three frame roles, and that the LateUpdate type does not claim Update or FixedUpdate.

For movement I use the three roots from the example above, now ticking. One settled frame gives A.Tick, B.Tick, C.Tick. After A goes under C, the frame must give B.Tick, C.Tick, A.Tick, because a subtree directly follows its root in scene order. Making C the first sibling must then give C.Tick, A.Tick, B.Tick. These steps cover a change of parent and a change of sibling order, which reach the scene through two different notifications. Adding D under A afterwards must place it between A and B, which an engine that merely appended new components would get wrong.

Toggling needs its own test, because here the list is meant not to change. With B's recorder disabled, the names are still A, B and C, while the frame gives only A.Tick and C.Tick. Enabling it again must bring B.Tick back in the middle. The same has to hold for deactivating and activating the whole object. This pins down why a toggle can be cheap: the entry stays where it is and only the pass skips it.

Destroying just that recorder, while its object lives on, is the opposite case. After the next frame the names must be A and C. I read the list after the frame rather than right after the call, so the test does not depend on when the engine tidies up. The trace helper clears g_calls before it runs the frame, so B's OnDisable and OnDestroy, which run inside DestroyImmediate, do not mix with the ticks.

Some checks fit better where the situation already exists. The Ref test destroys R and then creates Other, which may reuse a handle slot. Other has only its Transform, so no name may come back from the list there; an old entry that resolved to the new object would show up as a name. In the copy test, the original and its copy must give Root, Leaf, Root, Leaf. The Component copy constructor carries the roles over, and a copy that lost them would wake correctly yet never be updated.

The scene change is the last such place. Once Old is gone and N is found, the names must be just N. That ties the list to the scene that is now loaded and shows that N is registered although its Start is still owed.

I leave FixedUpdate out of the frame traces. A frame here lasts 1/60 of a second by default and the fixed step is 0.02 seconds, so whether a fixed step falls into a given frame depends on the accumulated time. Checking the role says what matters for the list without tying the test to that arithmetic. The existing expectations all stay, and the note at the top of the tests gains a sentence about the new subject. The expected values follow from the contracts in the headers, though the whole suite still has to be run against the engine.

@@ -5,7 +5,8 @@
  * the expected one. They clear g_calls after the set-up steps, so that a trace holds only the
  * calls caused by the action under test. Frames(1) is what lets pending starts, updates and
  * end-of-frame destruction happen. The last tests also cover Ref handles, prefab copies and
- * lookups.
+ * lookups. Others check which components a frame visits and in what order, because the scene
+ * keeps a list of them between frames instead of walking every object each time.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefabs.h"
@@ -26,6 +27,18 @@
 // Shared by all recorders and emptied in SetUp; tests also push marks of their own into it to show
 // where a call returned.
 std::vector<std::string> g_calls;
+
+// Overrides no frame hook, so the per-frame passes should not have it on their list.
+class IdleRecorder : public Component {
+public:
+    void Awake() override { g_calls.push_back(name() + ".Awake"); }
+};
+
+// Overrides LateUpdate alone of the frame hooks, and records it in every frame.
+class LateRecorder : public Component {
+public:
+    void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+};
 
 // Records every lifecycle call as "<object>.<hook>" (Update only once, to keep traces short).
 class Recorder : public Component {
@@ -65,6 +78,29 @@
         if (parent != nullptr) go->transform()->SetParent(parent, false);
         go->AddComponent<Recorder>();
         return go;
+    }
+    // Like Make, but the recorder also leaves "<object>.Tick" in every frame that updates it, so
+    // that the order of later frames can be seen too.
+    GameObject* MakeTicking(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = Make(name, parent);
+        go->GetComponent<Recorder>()->onUpdate = [](Recorder* self) {
+            g_calls.push_back(self->name() + ".Tick");
+        };
+        return go;
+    }
+    // Runs one frame and returns the calls of that frame alone.
+    std::vector<std::string> TraceOfFrame() {
+        g_calls.clear();
+        Frames(1);
+        return g_calls;
+    }
+    // The owners of the components on the scene's per-frame list, in list order. Entries of
+    // components that are gone may stay on it as empty handles and are skipped.
+    std::vector<std::string> KeptNames() {
+        std::vector<std::string> names;
+        for (const Ref<Component>& c : Rt->scene().KeptComponents())
+            if (c) names.push_back(c->name());
+        return names;
     }
 };
 
@@ -222,6 +258,72 @@
     EXPECT_EQ(g_calls, (Calls{"X.OnEnable", "X.Start", "X.Update"}));
 }
 
+TEST_F(LifecycleTest, FramePassesVisitOnlyComponentsWithFrameHooks) {
+    IdleRecorder* idle = nullptr;
+    LateRecorder* late = nullptr;
+    Rt->LoadScene("s", [&] {
+        idle = Make("A")->AddComponent<IdleRecorder>();
+        late = GameObject::Create("L")->AddComponent<LateRecorder>();
+        GameObject::Create("Plain")->AddComponent<IdleRecorder>();
+    });
+    EXPECT_FALSE(idle->HasRole(Component::FixedUpdateRole));
+    EXPECT_FALSE(idle->HasRole(Component::UpdateRole));
+    EXPECT_FALSE(idle->HasRole(Component::LateUpdateRole));
+    EXPECT_FALSE(late->HasRole(Component::FixedUpdateRole));
+    EXPECT_FALSE(late->HasRole(Component::UpdateRole));
+    EXPECT_TRUE(late->HasRole(Component::LateUpdateRole));
+    // A stands here once, for its Recorder; neither IdleRecorder has an entry.
+    EXPECT_EQ(KeptNames(), (Calls{"A", "L"}));
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Start", "A.Update", "L.LateUpdate"}));
+    EXPECT_EQ(TraceOfFrame(), (Calls{"L.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdateOrderFollowsObjectsMovedOrAddedBetweenFrames) {
+    Rt->LoadScene("s", [this] {
+        MakeTicking("A");
+        MakeTicking("B");
+        MakeTicking("C");
+    });
+    Frames(1);
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Tick", "B.Tick", "C.Tick"}));
+    Transform* a = GameObject::Find("A")->transform();
+    Transform* c = GameObject::Find("C")->transform();
+    a->SetParent(c);
+    EXPECT_EQ(TraceOfFrame(), (Calls{"B.Tick", "C.Tick", "A.Tick"}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(TraceOfFrame(), (Calls{"C.Tick", "A.Tick", "B.Tick"}));
+    // D is the newest but not the last in scene order. The extra frame uses up its Start.
+    MakeTicking("D", a);
+    Frames(1);
+    EXPECT_EQ(TraceOfFrame(), (Calls{"C.Tick", "A.Tick", "D.Tick", "B.Tick"}));
+}
+
+TEST_F(LifecycleTest, ToggledComponentKeepsItsPlaceInTheUpdateOrder) {
+    Rt->LoadScene("s", [this] {
+        MakeTicking("A");
+        MakeTicking("B");
+        MakeTicking("C");
+    });
+    Frames(1);
+    GameObject* b = GameObject::Find("B");
+    auto* rec = b->GetComponent<Recorder>();
+    // A toggle leaves the list alone; the pass skips the entry while it is off.
+    rec->SetEnabled(false);
+    EXPECT_EQ(KeptNames(), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Tick", "C.Tick"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Tick", "B.Tick", "C.Tick"}));
+    b->SetActive(false);
+    EXPECT_EQ(KeptNames(), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Tick", "C.Tick"}));
+    b->SetActive(true);
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Tick", "B.Tick", "C.Tick"}));
+    // Destroying the component alone does take it off, though B itself lives on.
+    Object::DestroyImmediate(rec);
+    EXPECT_EQ(TraceOfFrame(), (Calls{"A.Tick", "C.Tick"}));
+    EXPECT_EQ(KeptNames(), (Calls{"A", "C"}));
+}
+
 TEST_F(LifecycleTest, AnObjectMayDestroyItselfDuringItsOwnUpdate) {
     Rt->LoadScene("s", [] {});
     GameObject* go = Make("Self");
@@ -260,6 +362,8 @@
     GameObject* other = GameObject::Create("Other");
     EXPECT_FALSE(obj);
     EXPECT_NE(obj.Get(), other);
+    // Nor may an old entry of the per-frame list see it: Other has no component with a frame hook.
+    EXPECT_TRUE(KeptNames().empty());
 }
 
 TEST_F(LifecycleTest, TemplateAndLiveCopiesAwakeAsAWholeTree) {
@@ -289,6 +393,8 @@
     EXPECT_NE(b->transform()->Find("Leaf")->GetComponent<Recorder>(),
               a->transform()->Find("Leaf")->GetComponent<Recorder>());
     EXPECT_EQ(g_calls, (Calls{"Root.Awake", "Root.OnEnable", "Leaf.Awake", "Leaf.OnEnable"}));
+    // The copied recorders are on the per-frame list as well, after those of the first tree.
+    EXPECT_EQ(KeptNames(), (Calls{"Root", "Leaf", "Root", "Leaf"}));
     // An unknown name gives null and a log entry that contains the name.
     EXPECT_EQ(Prefabs::Instantiate("Test/Missing"), nullptr);
     EXPECT_TRUE(Logged("Test/Missing"));
@@ -334,6 +440,8 @@
     EXPECT_EQ(g_calls, (Calls{"Old.OnDisable", "Old.OnDestroy", "N.Awake", "N.OnEnable"}));
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_NE(GameObject::Find("N"), nullptr);
+    // The per-frame list is that of the new scene, with N on it before its Start.
+    EXPECT_EQ(KeptNames(), (Calls{"N"}));
     // A name that was not registered returns false and is logged.
     EXPECT_FALSE(Rt->LoadScene("Nowhere"));
     EXPECT_TRUE(Logged("Nowhere"));
